The texts over the finished About figure are always written at fixed sizes: 30 points for the title, 12 for the version and the maker. A text wider than the picture is still centred, so its left edge goes negative and both its ends are lost. A long program title or maker name therefore cannot be read.

Write a text that is too wide in a smaller size that fits the picture's width, down to a sensible minimum. If it is too wide even then, it should begin at the picture's left edge. Texts that already fit must look and sit as they do now.

`PrintTexts` measures each text once and places it at half of what remains of the picture's width. The title is measured at 30 points, bold and upright, and then written at 30 points in bold italics. The version and the maker both use `lineFont`, which is 12 points and bold. Nothing compares a measured width with `width`, so a text wider than the picture gets a negative x and runs over both edges.

The cause is that the font sizes are literals, while the texts come from `mTexts` and the width comes from the canvas. Neither is under this function's control. The measurement needed to notice the problem is already taken, but it is only used for centring. I want the measurement to decide the size as well, and the size that is found must be the one used for writing.

I considered scaling the font in one go by the ratio of `width` to the measured width. That is cheaper, but text widths do not scale exactly with the point size, because fonts are hinted and rounded to pixels. The scaled text could still be slightly too wide, so I would have to measure again anyway. Going down one point at a time and measuring each size relies only on what `TextExtent` reports. It costs at most 25 measurements for the title and 7 for each of the other two texts, which is nothing beside a figure of thousands of lines. Wrapping the text onto several lines is not attractive either, because the version is placed directly below the title and the maker has a fixed top at `MakerLineTop`.

The search needs a lower bound, both to end it and to avoid unreadable specks. I take 6 points, which is half the size of the smaller lines. A text that is too wide even at 6 points cannot be shown whole, so I clamp its left edge to 0. The reader then gets the beginning of the text instead of its middle. All three texts need the same treatment, so one local helper returns the font, the extent and the left edge together. That way the measured size and the written size cannot drift apart.

Take a picture 400 pixels wide and a canvas that reports half the point size per character. A title of 40 characters measures 600 at 30 points, so today it is written at x = -100. With the new rule the size goes down to 20 points, where the width is exactly 400, and the title is written at x = 0. The comparison is strict, so an exact fit is accepted. A title of 200 characters still measures 600 at 6 points and is written from x = 0, where today it starts at -1300. A title of 20 characters measures 300 and stays at 30 points and x = 50, as now.

The vertical layout has to follow the fitted title. `titleTop` and `versionTop` are computed from the title's height, so they must use the height at the size finally chosen. Otherwise the smaller title would sit too high, with a gap above the version. The maker keeps its fixed top. The version and the maker are fitted separately, so a long maker name can end up smaller than the version. I accept that, because a short version text has no reason to shrink.

The title is still measured upright and written in italics, as the existing comment says. The slant may therefore lean slightly past the measured width when the fit is tight. Measuring in italics would remove that, but it could also move titles that fit today, so I leave the measurement as it is.

Tests should pin down an unchanged size and position for a text that fits, an exact fit, a text that shrinks, and one that stays too wide at 6 points and starts at 0. They should also check that the version's top follows the shrunken title. When a text fits, `TextExtent` and `PrintText` are called in the same order and number as before. Whether the canvas in the existing tests is wide enough for its own texts still has to be checked, though it probably is.

@@ -1,5 +1,6 @@
 #include "sumvale/dialogs/AboutFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sumvale/model/text/NumberSteps.h"
@@ -15,6 +16,29 @@
 // whole number with halves to the even one.
 int Channel(int from, int to, int i) {
     return static_cast<int>(std::nearbyint(Interpolate(from, to, i, AboutFigure::StepsPerRun)));
+}
+
+// The size in points below which no text is shrunk.
+constexpr double SmallestPoints = 6;
+
+// A text made to fit the picture: the font to write it in, its extent in the measured font
+// and the x of its left edge.
+struct FittedText {
+    FigureFont Font;
+    FigureCanvas::Extent Size;
+    double Left;
+};
+
+// Centres the text in the width. While it is wider than that, it is measured again a point
+// smaller, down to SmallestPoints.
+FittedText FitText(FigureCanvas& canvas, const std::string& text, FigureFont font, double width) {
+    FigureCanvas::Extent extent = canvas.TextExtent(text, font);
+    while (extent.Width > width && font.Points > SmallestPoints) {
+        font.Points -= 1;
+        extent = canvas.TextExtent(text, font);
+    }
+    // A text too wide even then starts at the left edge, so that its beginning can be read.
+    return {font, extent, std::max(0.0, (width - extent.Width) / 2)};
 }
 
 } // namespace
@@ -74,16 +98,16 @@
     const double width = mCanvas.ScaleWidth();
     const double height = mCanvas.ScaleHeight();
     // The title is placed as measured upright and written in italics.
-    const FigureCanvas::Extent title = mCanvas.TextExtent(mTexts.Title, {30, true, false});
-    const double titleTop = (height - title.Height) / 2;
-    mCanvas.PrintText(mTexts.Title, (width - title.Width) / 2, titleTop, {30, true, true});
+    const FittedText title = FitText(mCanvas, mTexts.Title, {30, true, false}, width);
+    const double titleTop = (height - title.Size.Height) / 2;
+    mCanvas.PrintText(mTexts.Title, title.Left, titleTop, {title.Font.Points, true, true});
 
     const FigureFont lineFont{12, true, false};
-    const double versionTop = std::nearbyint(titleTop + title.Height) + 3;
-    const double versionWidth = mCanvas.TextExtent(mTexts.Version, lineFont).Width;
-    mCanvas.PrintText(mTexts.Version, (width - versionWidth) / 2, versionTop, lineFont);
-    const double makerWidth = mCanvas.TextExtent(mTexts.Maker, lineFont).Width;
-    mCanvas.PrintText(mTexts.Maker, (width - makerWidth) / 2, MakerLineTop, lineFont);
+    const double versionTop = std::nearbyint(titleTop + title.Size.Height) + 3;
+    const FittedText version = FitText(mCanvas, mTexts.Version, lineFont, width);
+    mCanvas.PrintText(mTexts.Version, version.Left, versionTop, version.Font);
+    const FittedText maker = FitText(mCanvas, mTexts.Maker, lineFont, width);
+    mCanvas.PrintText(mTexts.Maker, maker.Left, MakerLineTop, maker.Font);
 }
 
 } // namespace Sumvale
